Make the host clock dependable on any thread and throughout the life of the process. Today a timer reading taken by another static initialiser, before the clock's own start is set, counts from the wrong moment. The real date can come back with fields overwritten by other code in the process that uses the C library's time functions. Converting the date also makes timer readers wait, and the clock may already be destroyed when a late thread or static destructor reads it. Fixed values, and ordinary readings after start-up, must stay as they are.

The host clock serves two kinds of reading: a value that a test has fixed, or one taken from the real clocks. The fixed side is simple and sound. The weaknesses are on the real side, and they depend on when a reading is taken and on what else the process is doing at that moment.

The first weakness is the start of the timer. `host_start` is a namespace-scope constant whose value comes from `std::chrono::steady_clock::now()`, so it is set during dynamic initialisation. C++ does not define the order of that initialisation between source files. If a static initialiser elsewhere reads the timer first, `host_start` is still zero, and `realMilliseconds` returns the whole time since the steady clock's own epoch.

Suppose the steady clock stands at 86400000 ms when such an early reading is taken. The present code returns 86400000. Once `host_start` is set, a reading 5 ms after that moment returns about 5, so the timer appears to jump back by a day. With the new code the early reading itself fixes the start and returns approximately 0, and a reading 5 ms later returns about 5.

The usual cure is a function-local static, which is initialised on first use and is safe between threads. On its own, though, it would change the meaning of the timer, because counting would begin with the first reader and not with the load of the library. I therefore keep a namespace-scope constant, `load_start`, whose only job is to call `hostStart()` at load. In a normal run the zero point is where it is today. It moves only when someone reads the timer earlier, and then it is that first reading.

There is a trap in the subtraction. The two operands of the minus sign have no fixed order of evaluation, so `now() - hostStart()` could read the current time first and only then set the start, which would make the very first reading slightly negative. `realMilliseconds` therefore stores the start in a local variable before it asks for the current time.

The second weakness is the date. `std::localtime` returns a pointer into a buffer that belongs to the C library, and `localtime_mutex` protects that buffer only between callers of `realDateTime`. Any other code in the process that calls `std::localtime`, or `std::gmtime` where the two share storage, does not know about this mutex. A host process that also runs plug-in and library code cannot assume that nobody else makes such calls.

For example, one thread converts a moment that is 2024-03-05 14:07:09 in local time, and before it copies the fields another component converts timestamp 0 with `std::gmtime`. On a library with one shared buffer, the present code can return 1970-01-01 00:00:00, or a mixture of the two dates. With the conversion written into a `std::tm` on the caller's own stack, the result is 2024-03-05 14:07:09 whatever the other thread does. A wider mutex cannot solve this, because the other callers would never take it.

The functions that fill a caller's buffer differ between platforms: `localtime_s` on Windows and `localtime_r` elsewhere. I put both behind one small helper, `toLocalTime`, so that the conditional compilation stays in one place. `std::localtime` behaves as if it called `tzset`, while POSIX does not require this of `localtime_r`. I call `tzset()` first on that branch, so a process that changes `TZ` while it runs still gets the date it gets today. A failed conversion still gives a default `DateTime`, as before.

The third weakness is how long the lock is held. `HostClock::now` keeps the clock's mutex during the whole real conversion, which may have to consult time zone data, and `milliseconds` needs the same mutex. Renders read the timer from their own threads, so one date reading can hold up timer readings that have nothing to do with it. In the new `now`, the lock covers only the check and copy of `fixed_date`, and the conversion runs after it is released.

This opens a small window in which a test can fix the date after `now` has looked and before it returns. That call then returns the real date, which is the same answer it would have given had it run entirely before `fixDate`. Any call that starts after `fixDate` has returned sees the fixed date. I think that is the right guarantee, and I state it in a comment.

It is tempting to treat `milliseconds` the same way, but there it would be wrong. If it found no fixed time, released the lock and then read the real clock, an `advance` by a tiny amount could freeze the timer in between. The first call would return a value slightly later than the frozen one, and the next call would seem to go backwards. Reading the steady clock is cheap, so I leave that reading under the lock and explain the difference from `now`. `advance` keeps its real reading under the lock for the same reason.

`advance` also has a small oddity. The argument of `value_or` is always evaluated, so the real clock is read even when a time is already fixed. I make it read the real clock only when it needs a starting point, as the readers do. The results are the same: with the time fixed at 1000, `advance(250)` gives 1250 before and after, and with nothing fixed the timer still freezes at the real reading plus the amount.

The last weakness is at the other end of the process. The shared `HostClock` is a function-local static object, so it is destroyed during exit. A thread that is still running then, or a static destructor that runs later, would lock a mutex whose lifetime has ended. Allocating the object once and never deleting it removes that problem. The cost is one small object, still reachable through a static pointer, which leak checkers normally do not report. Callers go on using the reference from `get()`, so nothing changes for them.

For tests, I would pin down the fixed behaviour first: time, date and seed read back as set, `advance(250)` from 1000 gives 1250, and `release` returns to the real clocks. A useful new case runs one thread that reads the date repeatedly while another calls `std::gmtime` with timestamp 0, and checks that the year is never 1970. Another could read the timer from a static initialiser and check that a later reading is not smaller. The early-start case depends on link order, so such a test can only show the fault on some builds, but it must pass on all of them with the new code.

@@ -1,7 +1,10 @@
 /*
  * Serves the host's time, date and random seeds from the real clocks unless a test has fixed them
  * in the one shared HostClock. Every setter and reader takes the clock's mutex, so one thread can
- * fix values while another reads them. release returns all three to their real sources.
+ * fix values while another reads them. A real timer reading is taken under the mutex as well; the
+ * real date is converted outside it, so that a slow conversion does not hold up the timer. release
+ * returns all three to their real sources. The clock can be read on any thread and at any moment of
+ * the process, from static initialisers to static destructors.
  * GeGetTimer, GeGetMilliSeconds, GetDateTime and Random::Init all read through this clock.
  */
 #include "c4d/host_clock.h"
@@ -9,29 +12,51 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <time.h> // localtime_r, localtime_s and tzset, which <ctime> does not promise
 
 namespace
 {
 
-// The moment the host library was loaded; the timer counts from here.
-const std::chrono::steady_clock::time_point host_start = std::chrono::steady_clock::now();
+// The moment the timer counts from: the load of the host library, or the first reading if a static
+// initialiser elsewhere takes one before load_start below is set.
+std::chrono::steady_clock::time_point hostStart()
+{
+	static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+	return start;
+}
+
+// Sets the start at load, so that the timer does not begin to count only with its first reader.
+[[maybe_unused]] const std::chrono::steady_clock::time_point load_start = hostStart();
 
 double realMilliseconds()
 {
-	return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - host_start).count();
+	// The start comes first: the very first call sets it, and a current time read before that
+	// would give a negative result.
+	const std::chrono::steady_clock::time_point start = hostStart();
+	return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Converts t to local time in the caller's own buffer. std::localtime fills one buffer shared by
+// the process, which any other user of the C library's time functions may overwrite.
+// Returns false if t cannot be converted.
+bool toLocalTime(std::time_t t, std::tm& local)
+{
+#ifdef _WIN32
+	return localtime_s(&local, &t) == 0;
+#else
+	// Unlike std::localtime, localtime_r need not take notice of a changed TZ by itself.
+	tzset();
+	return localtime_r(&t, &local) != nullptr;
+#endif
 }
 
 DateTime realDateTime()
 {
-	// std::localtime fills one buffer shared by the process; the lock keeps
-	// two readers of the host clock from overwriting each other's result.
-	static std::mutex localtime_mutex;
 	const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-	std::lock_guard<std::mutex> lock(localtime_mutex);
-	const std::tm* local = std::localtime(&t);
-	if(!local)
+	std::tm local = {};
+	if(!toLocalTime(t, local))
 		return DateTime();
-	return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec};
+	return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
 } // namespace
@@ -44,8 +69,10 @@
 
 HostClock& HostClock::get()
 {
-	static HostClock clock;
-	return clock;
+	// Never destroyed: a thread that is still running, or a static destructor, may read the clock
+	// while the process exits.
+	static HostClock* const clock = new HostClock;
+	return *clock;
 }
 
 void HostClock::fixTime(double ms)
@@ -59,7 +86,9 @@
 	std::lock_guard<std::mutex> lock(mutex);
 	// If no time is fixed yet, the first advance starts from the real reading and freezes the
 	// clock at that reading plus ms.
-	fixed_time = fixed_time.value_or(realMilliseconds()) + ms;
+	if(!fixed_time)
+		fixed_time = realMilliseconds();
+	*fixed_time += ms;
 }
 
 void HostClock::fixDate(const DateTime& date)
@@ -85,13 +114,22 @@
 double HostClock::milliseconds() const
 {
 	std::lock_guard<std::mutex> lock(mutex);
+	// The real reading stays under the lock. Otherwise an advance could freeze the timer just
+	// before the reading is taken, and the next call could return less than this one.
 	return fixed_time ? *fixed_time : realMilliseconds();
 }
 
 DateTime HostClock::now() const
 {
-	std::lock_guard<std::mutex> lock(mutex);
-	return fixed_date ? *fixed_date : realDateTime();
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		if(fixed_date)
+			return *fixed_date;
+	}
+	// Outside the lock: the conversion may have to consult time zone data, and threads that read
+	// the timer should not wait for it. If the date is fixed in the meantime, this call still
+	// returns the real one, as if it had come first.
+	return realDateTime();
 }
 
 uint32_t HostClock::seed(uint32_t requested) const
